The message list shows a pointing hand over a link, but the cursor is worked out only when the mouse moves. If the rows move under a resting pointer, because the list scrolls or a new message arrives, the old cursor stays. The hand then remains over plain text, where a click does nothing, or the arrow remains over a link that a click would open. After scrolling in either direction and after a message is added, the cursor should match what lies under the pointer. What a click opens must stay as it is.

The link in a message row is painted text and not a widget, so Qt cannot give it a cursor of its own. The list has to decide for itself whether the pointer is over a link. At present mouseMoveEvent is where that decision reaches the screen: it calls OverLink with the event position and sets PointingHandCursor or ArrowCursor on the viewport.

OverLink itself is sound. It asks rowAt for the row, asks LinkSpan for the horizontal extent of the link, converts the position to one relative to the message cell, and tests x > from && x < to. The fault lies in when it is asked. Its answer depends on the pointer position and also on the scroll position and the contents of the rows, but only a change of the first leads to a new cursor.

The other two inputs do change while the mouse rests. AddMessage ends with setCurrentCell and scrollToItem, so in a list that is already full each new message pushes the rows up. The mouse wheel and the keyboard scroll the view as well. Scrolling the contents of a viewport does not by itself deliver a mouse move to it, so mouseMoveEvent does not run and the previous cursor survives.

Take a pointer resting over row 4, whose link spans from 80 to 230, at x = 150 relative to the message cell. The last move set the hand, because 150 lies between 80 and 230. Now a message arrives and the list scrolls by one row, so that row 5, a message without a link, lies under the pointer. With the present lines the hand stays, although OverLink would now return false. With the new lines the scroll itself leads to a new check, LinkSpan returns false for row 5, and the cursor becomes the arrow.

The opposite case needs no scrolling. The list has free space below its last row and the pointer rests there, so rowAt returned -1 at the last move and the arrow is set. A message with an output file is then added, and its link appears exactly under the pointer. Today the arrow stays over something that a click would open. With the new lines the check at the end of AddMessage finds the new row and shows the hand.

These two cases tell me which triggers are needed. The first is a change of either scroll bar's value, which covers the wheel, the keyboard, the scrolling done by AddMessage and any scrolling the view does on its own. The second is the end of AddMessage, because a row that appears without scrolling changes no scroll bar value. The column width set by FitMessageColumn needs no trigger, since the message column's own width is not part of the hit test.

I connect to valueChanged of both scroll bars in the constructor, beside setMouseTracking, because both settings serve the same cursor. The scroll area connects its own handler when it is built, before my constructor body runs, and slots are called in connection order. The rows and columns therefore already have their new positions when my check asks rowAt and columnViewportPosition. The horizontal bar matters too, because the link's place in the viewport moves with it.

The check needs a position, and outside a mouse event there is none, so I take QCursor::pos() and map it to the viewport. The alternative is to remember the position of the last move, but that value goes stale once the pointer leaves the list, and it would need a member in the class. I also ask viewport()->underMouse() first. When the pointer is elsewhere in the program the cursor of this viewport is of no interest, and the next entry into the list brings a move that sets it properly.

Another way would be to send a synthetic mouse move to the viewport, so that the existing handler does the work. I decide against it because mouseMoveEvent passes the event on to QTableWidget. With a button held, the base class may take such an event as part of a drag and change the selection, which can scroll again and trigger the next synthetic event. Setting a cursor should have no such side effects. A timer that polls the position would also work, but it would run all the time for a change that Qt already signals.

The code is best kept as small functions in the unnamed namespace. LinkSpan, rowAt, columnViewportPosition and viewport are all public, so a free function can do the whole hit test, and the class declaration stays as it is. The test moves out of OverLink into LinkRowAt, which returns the row or -1. OverLink then only forwards to it, so the click and the cursor continue to rest on a single formula.

There is one small difference inside OverLink. Today it leaves the row number in its row argument even when the row has no link or the position misses the link. Afterwards row is -1 whenever the result is false. OverLink is private, and its callers, the mouse handlers, have a use for the row only when there is a link, so nothing outside the class can notice this. The comparison keeps its strict bounds, so the same pixels count as link as before.

Reentrancy deserves a thought, because AddMessage may raise valueChanged while it is still running. By the time setCurrentCell and scrollToItem are called, the message and link cells of the new row are filled, so a check during the scroll reads complete rows. If the view puts off part of its layout and scrolls later, the signal arrives at that later moment and the check is repeated. Running it twice is harmless, since it reads a few positions and sets one cursor.

The comment at the top of the file needs a correction as well. It says that the mouse handlers compute the link's place through OverLink and LinkSpan, which would no longer be the full account. It should name the function that holds the hit test and say that moving rows ask it too. Its warning that drawing and hit test must keep using the same font, gap and text widths remains valid.

A test should place the pointer over a link, let the viewport receive the enter and the move, and then scroll by setting the vertical scroll bar's value without another move. The cursor shape of the viewport should follow the row that is now underneath, in both directions between hand and arrow. A second case should rest the pointer below the last row and add a message whose link lands there. A third should scroll with the pointer outside the viewport and expect the cursor to stay unchanged. Tests that send a move event straight to the viewport should get the same cursor as now, because the handler still sets it from the event's own position.

@@ -1,14 +1,16 @@
 /*
  * Shows dated messages in a table and makes the link at the end of a message clickable. AddMessage
  * splits the text and stores the link in a hidden column; the delegate reads it there and draws it
- * behind the message text. No widget exists for the link, so the mouse handlers compute its place
- * again through OverLink and LinkSpan. Drawing and hit test must therefore keep using the same
- * font, gap and text widths.
+ * behind the message text. No widget exists for the link, so its place is computed again through
+ * LinkRowAt and LinkSpan: by the mouse handlers, and for the cursor also when the rows move under
+ * a resting mouse. Drawing and hit test must therefore keep using the same font, gap and text
+ * widths.
  */
 #include "ui/MessageList.h"
 
 #include "core/AppContext.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
@@ -56,6 +58,39 @@
         painter->restore();
     }
 };
+
+// The row whose link lies at pos (in viewport coordinates), or -1 where there is no link. Click
+// and cursor both ask here, so the hand is shown exactly where a click opens something.
+int LinkRowAt(const TMessageList& list, const QPoint& pos)
+{
+    // Below the last row rowAt returns -1.
+    const int row = list.rowAt(pos.y());
+    if (row < 0) return -1;
+    int from = 0, to = 0;
+    if (!list.LinkSpan(row, from, to)) return -1;
+    // Turns the position into one relative to the message cell, with horizontal scrolling taken
+    // into account.
+    const int x = pos.x() - list.columnViewportPosition(kColMessage);
+    return x > from && x < to ? row : -1;
+}
+
+// Shows the hand when a link lies at pos, the arrow otherwise.
+void SetLinkCursor(const TMessageList& list, const QPoint& pos)
+{
+    // Set on the viewport, the widget that lies under the mouse in an item view.
+    list.viewport()->setCursor(LinkRowAt(list, pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The same for a mouse that rests while the rows move: no mouse event tells the position then, so
+// it is read from the system.
+void RefreshLinkCursor(const TMessageList& list)
+{
+    const QWidget* viewport = list.viewport();
+    // With the mouse elsewhere there is nothing to show; the first move on its return sets the
+    // cursor.
+    if (!viewport->underMouse()) return;
+    SetLinkCursor(list, viewport->mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 TMessageSplit SplitMessageLink(const QString& text, const QString& webPhrase, const QString& outputPhrase)
@@ -117,6 +152,11 @@
     // Without tracking, moves arrive just while a button is held, and the cursor would not change
     // over a link.
     setMouseTracking(true);
+    // Scrolling brings other text under a resting mouse without a move event. The scroll area
+    // connected its own slot earlier, so the rows are already in their new place here.
+    const auto refreshCursor = [this] { RefreshLinkCursor(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
     // The view does not take ownership of a delegate; the parent passed here deletes it.
     setItemDelegate(new TLinkDelegate(this));
 }
@@ -158,6 +198,9 @@
     SetCell(row, kColLink, split.Link);
     setCurrentCell(row, kColMessage);
     scrollToItem(item(row, kColMessage));
+    // While the list is not full, the new row appears without any scrolling, perhaps right under
+    // the mouse.
+    RefreshLinkCursor(*this);
 }
 
 void TMessageList::FitMessageColumn(int windowWidth)
@@ -198,23 +241,15 @@
 
 bool TMessageList::OverLink(const QPoint& pos, int& row) const
 {
-    // Below the last row rowAt returns -1.
-    row = rowAt(pos.y());
-    if (row < 0) return false;
-    int from = 0, to = 0;
-    if (!LinkSpan(row, from, to)) return false;
-    // Turns the position into one relative to the message cell, with horizontal scrolling taken
-    // into account.
-    const int x = pos.x() - columnViewportPosition(kColMessage);
-    return x > from && x < to;
+    // Without a link at pos, row is -1.
+    row = LinkRowAt(*this, pos);
+    return row >= 0;
 }
 
 void TMessageList::mouseMoveEvent(QMouseEvent* event)
 {
-    int row = -1;
-    // Set on the viewport, the widget that lies under the mouse in an item view.
-    viewport()->setCursor(OverLink(event->position().toPoint(), row) ? Qt::PointingHandCursor
-                                                                     : Qt::ArrowCursor);
+    // Covers a moving mouse only; RefreshLinkCursor does the same when the rows move instead.
+    SetLinkCursor(*this, event->position().toPoint());
     QTableWidget::mouseMoveEvent(event);
 }
 
